The camera control delivers its error codes as unsigned 32-bit numbers, and the catalogue is meant to show them as signed ones. The catalogue tests cast each camera number to a signed value first, so the unsigned form is never tried, and a broken conversion would go unnoticed. Cover camera codes in the form in which they arrive: the conversion itself, the message text with and without a catalogue text, and the box the operator sees. Also check that ordinary and already signed numbers pass through the conversion unchanged. Program behaviour stays as it is.

The table of message texts has three camera rows, for 0x8004000D, 0x8004001F and 0x80040005. Each wraps its code in static_cast to std::int32_t before the value lands in the long field, and the comment above the table says why: where long has 64 bits, 0x8004000D would otherwise stay 2147745805 instead of -2147221491. The cast therefore does the very conversion that the program promises to do itself.

That promise is stated where SignedErrorNumber is declared. Automation errors of the camera control arrive as unsigned 32-bit codes, the catalogue knows and shows them as signed numbers, and every other number is returned unchanged. The present rows hold whether or not that conversion works, because ErrorMessageText is handed the negative number from the start. This is a gap in the tests, not a fault I have found in the program.

Take 0x8004000D on a platform with a 64-bit long. In the present row, ErrorMessageText receives -2147221491 and must answer with that number followed by the no-link text. In the new row it receives 2147745805 and must give exactly the same answer. If the conversion were lost, the first row would still pass, while the second would most likely show 2147745805 with the unknown-error text. The operator would then lose the list of things to check on the camera, which is the useful part of that message.

I keep the cast rows and add unsigned ones beside them instead of replacing the casts. Both forms are legitimate inputs: errnum::CameraNoLink is itself the signed value, so code that uses the constant passes a negative number. The two codes with a catalogue text and 0x80040005, which falls back to its description, each get an unsigned row, so both ways of choosing the text are covered. A failing row prints c.number, which tells the two forms apart where long has 64 bits.

A small constexpr function, AsDelivered, takes std::uint32_t and returns long. I prefer it to writing 2147745805 in the rows, because the hexadecimal code stays recognisable and the decimal literal would not fit a 32-bit long. On such a platform the function already yields the signed number, so the new rows merely repeat the cast ones and still hold. The comment above the table has to change too, since it says that the camera numbers are cast to 32 bits, which is no longer true of all of them.

SignedErrorNumber deserves a direct test as well, because a message comparison does not say which step went wrong. Two codes must equal errnum::CameraNoLink and errnum::CameraNoLink2, and 0x80040011 must become -2147221487. The other half of the contract matters just as much: CameraNoLink itself, 0, the runtime's division by zero, two of the program's own numbers and 2147483647 must come back untouched. The last of these is the largest positive signed 32-bit value, so it catches a conversion that begins too early. As this test compares numbers and not texts, the comment at the head of the file gets a sentence about it.

The remaining step is the path an operator meets. A handler test raises 0x8004000D and 0x80040011 in unsigned form inside ShowErrors, then calls IntErrorMsg directly with 0x8004001F. The first raise carries a description that must give way to the catalogue text, while the second has only its description to show. The recorded boxes must read -2147221491, -2147221487 and -2147221473, each with its own text. Three expected messages are queued beforehand, because each box is answered during the call that opens it.

I deliberately leave out what CurrentError().number holds after an unsigned code is raised. The declarations say how the number is shown, not in which form it is stored, so a check there would rest on a guess. The same caution applies to calling CatalogueText directly with an unsigned code: its comment does not say that it converts the number itself. The new checks stay with what is documented, and they need no new include, since the catalogue's header already brings in the fixed-width integer types.

@@ -5,7 +5,7 @@
  * IgnoreErrors while a PrompterScope records the boxes that would have opened. Each expected
  * answer is queued on the scope before the failing call, since the box is answered during that
  * call. CurrentError is shared state that outlives a handler, so the order of the calls in a test
- * matters.
+ * matters. One test compares numbers alone: the signed form of a camera code.
  */
 #include "workspace/IntErrors.h"
 
@@ -29,6 +29,25 @@
     "Нет связи с фотокамерой Korvell.\rВозможные причины:\r- фотокамера выключена\r"
     "- фотокамера не подключена к компьютеру\r- фотокамера не переведена в режим управления с компьютера\r"
     "- на карте памяти фотокамеры не осталось свободного места для записи фотографии.");
+
+// A camera code as the camera control delivers it: an unsigned 32-bit number. It stays positive
+// where long has 64 bits; where long has 32 bits this is the signed number already.
+constexpr long AsDelivered(std::uint32_t code)
+{
+    return static_cast<long>(code);
+}
+}
+
+TEST(Catalogue, CameraCodesBecomeSignedAndOtherNumbersStay)
+{
+    EXPECT_EQ(SignedErrorNumber(AsDelivered(0x8004000D)), errnum::CameraNoLink);
+    EXPECT_EQ(SignedErrorNumber(AsDelivered(0x8004001F)), errnum::CameraNoLink2);
+    EXPECT_EQ(SignedErrorNumber(AsDelivered(0x80040011)), -2147221487);
+    // A code that is signed already stays too, and so does the largest positive 32-bit number.
+    for (const long number : {errnum::CameraNoLink, 0L, vt::err::DivisionByZero, errnum::FileNotFound,
+                              errnum::GuideAborted, 2147483647L}) {
+        EXPECT_EQ(SignedErrorNumber(number), number);
+    }
 }
 
 // The rows go through the choice of text: a catalogue text wins over the description, a number
@@ -36,8 +55,9 @@
 // shown without the number line.
 TEST(Catalogue, MessageTextForEachKindOfNumber)
 {
-    // The camera numbers are cast to 32 bits before they are stored in a long. Where long has 64
-    // bits, 0x8004000D would otherwise stay 2147745805 instead of the expected -2147221491.
+    // The camera numbers stand here in both forms. Cast to 32 bits, 0x8004000D is -2147221491, the
+    // number the message shows. Through AsDelivered it stays 2147745805 where long has 64 bits, and
+    // the message must be the same.
     struct Case { long number; const char* description; QString shown; };
     const Case cases[] = {
         {20010, "", "Ошибка № 20010\rФайл не найден"},
@@ -57,6 +77,9 @@
         {static_cast<std::int32_t>(0x8004000D), "", "Ошибка № -2147221491\r" + kNoLink},
         {static_cast<std::int32_t>(0x8004001F), "", "Ошибка № -2147221473\r" + kNoLink},
         {static_cast<std::int32_t>(0x80040005), "Error: QEV_NOT_CONNECTED", "Ошибка № -2147221499\rError: QEV_NOT_CONNECTED"},
+        {AsDelivered(0x8004000D), "", "Ошибка № -2147221491\r" + kNoLink},
+        {AsDelivered(0x8004001F), "", "Ошибка № -2147221473\r" + kNoLink},
+        {AsDelivered(0x80040005), "Error: QEV_NOT_CONNECTED", "Ошибка № -2147221499\rError: QEV_NOT_CONNECTED"},
         {11, "Деление на ноль", "Ошибка № 11\rДеление на ноль"},
         {20150, "", "Ошибка № 20150\rНеизвестная ошибка"},
         {20020, "", "Ошибка № 20020\rНеизвестная ошибка"},
@@ -125,6 +148,19 @@
     EXPECT_EQ(prompts->Log().size(), 3u);
 }
 
+TEST(Catalogue, HandlersShowAnUnsignedCameraCodeAsItsSignedNumber)
+{
+    vt::test::PrompterScope prompts;
+    prompts->ExpectMessage(ui::MsgResult::OK).ExpectMessage(ui::MsgResult::OK).ExpectMessage(ui::MsgResult::OK);
+    // The first code has a catalogue text, which wins over the description; the second has none.
+    EXPECT_FALSE(ShowErrors([] { vt::RaiseError(AsDelivered(0x8004000D), "ignored when the number has a text"); }));
+    EXPECT_FALSE(ShowErrors([] { vt::RaiseError(AsDelivered(0x80040011), "Error: QEV_BUSY"); }));
+    IntErrorMsg(AsDelivered(0x8004001F));
+    EXPECT_EQ(prompts->MessageTexts(),
+              (QStringList{"Ошибка № -2147221491\r" + kNoLink, "Ошибка № -2147221487\rError: QEV_BUSY",
+                           "Ошибка № -2147221473\r" + kNoLink}));
+}
+
 TEST(Catalogue, LibraryAndSystemTextsNeverReachTheMessage)
 {
     // What the C++ library or the system would say stays out: the number keeps its kind and
